The streamed-clip test covers a source that fails outright, but not one that refuses only a live reader because it would have to wait. Cover that case, so that a device filling its queue gets silence while a patient reader still gets the samples.

`PcmSource::Read` takes a `live` flag, and a source that would have to wait may answer false at once when the flag is set. `AudioClip::ReadSamples` accepts the same flag, defaulting to false. The `Ramp` source in this test leaves that parameter unnamed and returns `!fail`, so its answer is the same for both kinds of reader. If the clip dropped the flag or always passed true, `Ramp` would not reveal it.

I give `Ramp` a second switch, `slow`, which makes `Read` return false only when `live` is also true. Reusing `fail` would not do, because it refuses patient readers too and so cannot show which flag reached the source. `Ramp` still fills the buffer before it refuses, so the clip has to clear what was written in this case as well. The switch is off by default, which leaves the answers that the earlier checks rely on as they are.

With `slow` set, reading four samples from index 2 without the flag should give 2, 3, 4, 5, and the same read with `live` true should give four zeros. Under the present `return !fail`, with `fail` false, the source would accept both reads and the second would also give 2, 3, 4, 5. I start at index 2 because sample 0 is itself zero and would look like silence. The patient read comes first, so the buffer holds non-zero values before silence is expected, and a call that did nothing would be caught.

Two more live reads mark the limits of the rule. A clip held in memory has no source to wait for, so it should give 2, 3, 4, 5 to a live reader. With `slow` off again, the streamed clip should give the same values, which shows that being live does not cause silence by itself. `fail` has to be reset before all this, since the preceding check leaves it true. The program itself needs no change, because the header already documents this behaviour.

@@ -228,9 +228,11 @@
     // written.
     struct Ramp : PcmSource {
         bool fail = false;
-        bool Read(size_t first, size_t count, int16_t* out, bool) const override {
+        // Acts as a source that would have to wait: it refuses live readers and serves the others.
+        bool slow = false;
+        bool Read(size_t first, size_t count, int16_t* out, bool live) const override {
             for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(first + i);
-            return !fail;
+            return !fail && !(slow && live);
         }
     };
     auto ramp = std::make_shared<Ramp>();
@@ -248,6 +250,21 @@
     ramp->fail = true;
     streamed.ReadSamples(0, 4, out);
     EXPECT_EQ((std::vector<int16_t>(out, out + 4)), (std::vector<int16_t>(4, 0)));
+    // A slow source still serves a reader that can wait; a live one gets silence. Reading from
+    // sample 2 keeps the ramp's own zero out of the comparison.
+    ramp->fail = false;
+    ramp->slow = true;
+    const std::vector<int16_t> piece{2, 3, 4, 5};
+    streamed.ReadSamples(2, 4, out);
+    EXPECT_EQ((std::vector<int16_t>(out, out + 4)), piece);
+    streamed.ReadSamples(2, 4, out, true);
+    EXPECT_EQ((std::vector<int16_t>(out, out + 4)), (std::vector<int16_t>(4, 0)));
+    // Samples in memory, or from a source that need not wait, reach a live reader too.
+    held.ReadSamples(2, 4, out, true);
+    EXPECT_EQ((std::vector<int16_t>(out, out + 4)), piece);
+    ramp->slow = false;
+    streamed.ReadSamples(2, 4, out, true);
+    EXPECT_EQ((std::vector<int16_t>(out, out + 4)), piece);
 }
 
 // Runs `frames` frames of 16 ms through OpenAL Soft's wave driver, which
